The error tests check the words and icon of each message, but not what the user still has afterwards. A refused photo could leave an entry in the list, or a failed save could ruin the job saved before, and the tests would still pass. Each window fault should also pin how many photos stay in the list. A job save that runs out of disk space should leave no partial file, and should keep an earlier job untouched. A job with several unusable photos should be shown to open the good one and tell the others in one message.

The window error test brings about one fault, requires exactly one recorded message, and then examines the text of that message. That covers what the user is told. It says nothing about the state the program is in once the box is closed, and for a user that matters at least as much as the wording.

Three outcomes are worth pinning. The first is the photo list: a photo that did not open should not be in it, and a failed save or print should not empty it. The second is the job file on disk when the save runs out of space. The third is a job in which some photos open and others do not.

None of this needs guesswork, because the headers already promise it. `SaveJobFile` is documented as writing the file whole or not at all, so that a failed save leaves an earlier file untouched. `OpenJobFile` is documented as skipping sources that are missing or fail to import and listing them in one message at the end. The tests I add hold the window to those promises, so they should pass with the program as it stands.

For the list, I want one check that runs for every fault. Another column in the data table would work, but it would mean touching each of its rows to add a number that depends only on how the fault is staged. A small function from `Fault` to a count, `PhotosLeft`, keeps those numbers together. It names every enum value and has no default label, so a compiler with switch warnings on can point out a fault that was added without a count.

The counts fall into two groups. A fault that concerns a single photo or the job being opened starts from an empty list, so it leaves 0 photos. A fault in saving, printing or editing comes after `AddTwo`, so it leaves 2. For `PngNamedJpg` the test today is satisfied once the message is right, even if a dead `b.jpg` entry stayed behind; with the new check a count of 1 fails against the expected 0. For `PrintWithoutWorkingCopy` the expected count is 2, because a photo whose working copy is gone is still an entry of the list.

The comment at the head of the enum says that adding a fault needs a case in `Bring` and a data row. With `PhotosLeft` there is a third place to fill in, so that comment has to change too, or it would mislead whoever adds the next fault.

The disk-space case needs two checks, since there may or may not be an earlier file. Without one, `JobOntoFullDisk` already sets the scene, and the shared test only has to confirm that the named path does not exist afterwards. A truncated `exam.lisko` there would be worse than no file, because the user could take it for a saved job.

With an earlier file, a test of its own is clearer than another enum value, because it has to compare file contents before and after. It saves a job of two photos, reads the bytes back, adds `c.jpg`, and saves again to the same name under a `FileSizeLimit` of 64 bytes. The bytes on disk must then equal the first save, and the list must still hold 3 photos. Adding the third photo matters: without it the second save would write the same job, and an overwritten file could look like a preserved one.

I keep that limit in a block of its own, so that it covers just the failing save. It applies to every file the process writes, and test output redirected to a file would suffer from it as well, so the assertions come after the block. Once the limit is gone the test saves again and looks for `c.jpg` in the file. This shows that the failure does not stop a later save. Where the limit cannot be set, the test skips with a reason.

I clear the recorded messages after the first save instead of asserting that there are none. Whether a successful save stays silent is a separate question, and this test has no reason to decide it. The bytes read back already show that the first save worked, since they must contain `b.jpg`.

The mixed job needs a job text with more than one photo, and `JobText` builds exactly one. I let it take a list of sources and join one photo object per source, and I keep the form that takes a single `QString` as a thin overload, so its present calls stay as they are. For one source the text comes out the same: `JobText("1", "9", path)` still gives version 1 and a single photo with `"rotation": 9`. With three sources the `photos` array holds three objects that share the rotation and the other settings.

The job in the new test names `a.jpg`, which is good, `b.jpg`, which holds PNG bytes, and `gone.jpg`, which is never written. So it covers both reasons for skipping a photo at once. The test expects one warning, a list of one photo named `a.jpg`, and both skipped paths in the text. A program that gave up at the first bad photo, or showed a box for each, would fail it.

For `gone.jpg` I check the whole phrase with «файл не найден», which the missing-photo row already expects for a job. For `b.jpg` I check only that its path appears. The reason given for a photo the decoder refuses is probably the short Russian one from `FaultReason`, but the exact wording in this list still has to be checked, and the purpose here is that the photo is named at all.

The remaining support is a `Read` helper beside `Write`. It returns an empty array when the file cannot be opened, which fails the comparisons that follow, since each of them expects real content. The comment at the top of the file also gains a sentence, because the tests now cover what remains after an error as well as what is said about it.

@@ -1,6 +1,7 @@
 // Every error a window user can meet, met for real through the main window: each message says in
 // Russian what failed with which file, why and what to do, with the error's own English words
-// (what the command-line tool prints) under it for the details.
+// (what the command-line tool prints) under it for the details. What the user has left after the
+// error is checked too: the photos in the list and the job file saved before.
 
 #include <QBuffer>
 #include <QCheckBox>
@@ -52,8 +53,8 @@
 
 // The ways into an error that the window offers.
 enum class Fault {
-    // Each value has its own case in Bring and exactly one data row in
-    // everyWindowErrorIsToldInRussian_data, so adding a fault needs both.
+    // Each value has its own case in Bring, a count in PhotosLeft and exactly one data row in
+    // everyWindowErrorIsToldInRussian_data, so adding a fault needs all three.
     PngNamedJpg,
     CutShortJpeg,
     MissingPhoto,
@@ -73,6 +74,33 @@
     StraightenWithoutWorkingCopy,
 };
 
+// How many photos the list holds after the fault: none where the one photo or the job did not
+// open, and both photos of AddTwo where something failed that was done with them.
+int PhotosLeft(Fault fault) {
+    switch (fault) {
+        case Fault::PngNamedJpg:
+        case Fault::CutShortJpeg:
+        case Fault::MissingPhoto:
+        case Fault::ScratchDiskFull:
+        case Fault::JobNotJson:
+        case Fault::JobOfANewerProgram:
+        case Fault::JobValueOutOfRange:
+        case Fault::MissingJob:
+        case Fault::FolderAsJob:
+        case Fault::JobWithAMissingPhoto:
+            return 0;
+        case Fault::JobIntoMissingFolder:
+        case Fault::JobOverAFolder:
+        case Fault::JobOntoFullDisk:
+        case Fault::PdfIntoMissingFolder:
+        case Fault::PrintWithoutWorkingCopy:
+        case Fault::EditorWithoutWorkingCopy:
+        case Fault::StraightenWithoutWorkingCopy:
+            return 2;
+    }
+    return 0;
+}
+
 // Encodes a synthetic page from test::PageLike24 at quality 90 and copies the bytes out. The seed
 // varies the picture, so init's a.jpg (120 x 160, seed 1) and b.jpg (160 x 120, seed 2) differ.
 QByteArray JpegBytes(int width, int height, std::uint32_t seed) {
@@ -91,16 +119,28 @@
     return bytes;
 }
 
-// version, rotation and source are spliced into the text as they are, so numbers go in unquoted.
-// For example, JobText("1", "9", path) yields "rotation": 9, which is the out-of-range value that
-// JobValueOutOfRange expects to be refused.
-QByteArray JobText(const QByteArray& version, const QByteArray& rotation, const QString& source) {
+// A job of one photo for each source, all with the same settings. version, rotation and the
+// sources are spliced into the text as they are, so numbers go in unquoted.
+QByteArray JobText(const QByteArray& version, const QByteArray& rotation,
+                   const QStringList& sources) {
+    QByteArray photos;
+    for (const QString& source : sources) {
+        if (!photos.isEmpty()) photos += ",\n        ";
+        photos += R"({ "source": ")" + source.toUtf8() + R"(", "rotation": )" + rotation +
+                  R"(, "type": "bw",
+        "brightness": 1, "contrast": 0,
+        "crop": { "left": 0, "right": 0, "top": 0, "bottom": 0 } })";
+    }
     return R"({ "format": "liskoprinter-job", "version": )" + version + R"(,
         "layout": { "rows": 3, "columns": 3, "order": "rows" },
-        "photos": [ { "source": ")" +
-           source.toUtf8() + R"(", "rotation": )" + rotation + R"(, "type": "bw",
-        "brightness": 1, "contrast": 0,
-        "crop": { "left": 0, "right": 0, "top": 0, "bottom": 0 } } ] })";
+        "photos": [ )" +
+           photos + R"( ] })";
+}
+
+// A job of a single photo. For example, JobText("1", "9", path) yields "rotation": 9, which is the
+// out-of-range value that JobValueOutOfRange expects to be refused.
+QByteArray JobText(const QByteArray& version, const QByteArray& rotation, const QString& source) {
+    return JobText(version, rotation, QStringList{source});
 }
 
 }  // namespace
@@ -134,6 +174,13 @@
         QFile file(Path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The whole file, or nothing when it cannot be opened.
+    QByteArray Read(const QString& name) const {
+        QFile file(Path(name));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
     }
 
     // Queues one answer for the fake file dialog, then clicks the add button. The paths are
@@ -424,6 +471,10 @@
         // Exactly one message proves that the fault was reported once and nothing else went wrong
         // on the way.
         QCOMPARE(dialogs_.messages.size(), std::size_t{1});
+        // A photo that did not open is not in the list, and a failure with the list keeps it.
+        QCOMPARE(Form().Photos().Count(), PhotosLeft(fault));
+        // A job is written whole or not at all, so no part of one is left to be taken for it.
+        if (fault == Fault::JobOntoFullDisk) QVERIFY(!QFile::exists(named));
         const test::FakeDialogs::Message& shown = dialogs_.messages.front();
         QVERIFY2(shown.text.startsWith(lead + QLatin1Char('\n')), qPrintable(shown.text));
         // The details begin just after the lead and its newline. With a lead of 40 characters,
@@ -439,6 +490,57 @@
         QCOMPARE(shown.caption, QString::fromUtf8(ApplicationTitle));
         // The error's own text comes after an empty line, as the standard error box shows it.
         QVERIFY2(details.startsWith(QLatin1Char('\n') + words.arg(named)), qPrintable(details));
+    }
+
+    // A save that finds the disk full costs neither the job saved before nor the list, and the
+    // same save goes through once there is room.
+    void failedSaveKeepsTheEarlierJob() {
+        AddTwo();
+        Save("exam.lisko");
+        const QByteArray earlier = Read("exam.lisko");
+        QVERIFY(earlier.contains("b.jpg"));
+        dialogs_.messages.clear();
+
+        // With a third photo the next save has something else to write.
+        Write("c.jpg", JpegBytes(140, 100, 3));
+        Add({"c.jpg"});
+        QCOMPARE(Form().Photos().Count(), 3);
+        {
+            // The limit holds for this one save only, not for what the test itself writes.
+            const test::FileSizeLimit limit(64);
+            if (!limit.Set()) QSKIP("no file size limit can be set here");
+            Save("exam.lisko");
+        }
+        QCOMPARE(dialogs_.messages.size(), std::size_t{1});
+        const QString text = dialogs_.messages.front().text;
+        QVERIFY2(text.startsWith(QStringLiteral("Не удалось сохранить задание «exam.lisko»: "
+                                                "на диске не хватает места.")),
+                 qPrintable(text));
+        QCOMPARE(Read("exam.lisko"), earlier);
+        QCOMPARE(Form().Photos().Count(), 3);
+
+        Save("exam.lisko");
+        QVERIFY(Read("exam.lisko").contains("c.jpg"));
+    }
+
+    // The photos of a job that do not open, each for a reason of its own, are told in one message,
+    // and the good one is in the list.
+    void jobOpensWithoutItsBadPhotos() {
+        Write("b.jpg", PngBytes());
+        const QStringList sources{Path("a.jpg"), Path("b.jpg"), Path("gone.jpg")};
+        Write("exam.lisko", JobText("1", "0", sources));
+        Open("exam.lisko");
+
+        QCOMPARE(dialogs_.messages.size(), std::size_t{1});
+        const test::FakeDialogs::Message& shown = dialogs_.messages.front();
+        QCOMPARE(shown.icon, QMessageBox::Warning);
+        QVERIFY2(shown.text.startsWith(QStringLiteral("Эти снимки задания не открыты:\n")),
+                 qPrintable(shown.text));
+        QVERIFY2(shown.text.contains(Path("b.jpg")), qPrintable(shown.text));
+        QVERIFY2(shown.text.contains(Path("gone.jpg") + QStringLiteral(" — файл не найден")),
+                 qPrintable(shown.text));
+        QCOMPARE(Form().Photos().Count(), 1);
+        QCOMPARE(Form().Photos().Entry(0).name, QStringLiteral("a.jpg"));
     }
 
     // An error that no test can bring about through the window yet: a decoder of another format
